BStatusBar repeats itself where it puts its state into its Qt widgets. The constructor and SetBarHeight() each convert the bar height to pixels, and the constructor colours the bar by calling the public SetBarColor(), which stores the member into itself again. The text joining spells out the UTF-8 conversion of both parts twice, SetTo() writes the same null check for each text, and the two labels are made and placed in separate steps. Please have each of these rules stated once, so that a later change cannot miss a copy. Nothing that callers or users see should change.

BStatusBar keeps its state in members and mirrors it into two QLabels and a QProgressBar. The mirroring is correct today, but several of its rules are written down more than once. I want one place for each rule, with the same pixels, colours and texts as before.

The clearest case is the height. The constructor calls fBar->setFixedHeight((int)fBarHeight), and SetBarHeight() has exactly the same line after it has raised the height to at least 1. The cast is a decision, because the widget drops a fraction that BarHeight() still reports, yet only SetBarHeight() has a comment about it. If someone later switches to rounding in the setter alone, a new bar and a resized bar would treat the same fraction differently.

The colour has the opposite shape. The palette code exists once, in SetBarColor(), but the constructor can reach it only by calling that setter with fBarColor, so the member is assigned to itself. SetBarColor() is also virtual, and a virtual call from a constructor always runs the class's own version. That is harmless here, but a reader has to stop and work out that no subclass override is involved.

The simplest idea would be to let the constructor call SetBarHeight() as well, so that it goes through both public setters. I decide against it, because SetBarHeight() also calls InvalidateLayout(), which the constructor does not do at present. It would add a second virtual call during construction too. What the constructor and the setters really share is the step from a value to the widget, so that step is what I want to separate out.

Private member functions would be another home for these steps, but they would need declarations in the class. File-local functions that take the QProgressBar and the value do the same job and leave the class as it is. So ApplyBarHeight() does the cast and sets the fixed height, and ApplyBarColor() changes the Highlight role in a copy of the palette. The comments about the dropped fraction and the untouched colours move there with the code they explain.

With those two in place, NewBar() can return a bar that is completely set up: its range, its hidden percentage text, its height and its colour. The constructor passes fBarHeight and fBarColor to it, which are probably both set in the initializer list, since the present constructor body already reads them. The colour is now applied slightly earlier, before the bar joins the column and before the size policy of the outer widget is set. Neither of those steps touches the palette, so the result is the same.

The labels follow a similar pattern. NewLabel() creates one, and the constructor then adds it to the row in a separate call with a stretch of 1 or 0. AddLabel() does both, so each side of the row becomes one statement that carries its alignment and its stretch together. The left label is still created and added before the right one, and the comment about the spare width now sits directly above the two calls it describes.

I keep the parent as an explicit argument of AddLabel(). The row has no parent widget of its own until column->addLayout(texts) runs, so the function could not ask the row for one at that moment. Adding the row to the column first would avoid the argument, but it would make the function depend on the order of calls in the constructor. One extra argument is the cheaper choice.

Joined() has two return statements that differ only in the blank, and each of them converts both strings. I start from the converted first part, append a blank only when neither part is empty, and then append the second part. For "" and "a.txt", the present code takes the first return and gives "a.txt"; the new code starts with an empty string, skips the blank and gives "a.txt". For "Copying" and "a.txt", both versions give "Copying a.txt". Two empty parts still give an empty string.

SetTo() tests text and trailingText against null in two identical statements, because null means that the present text stays. SetIfGiven() states that rule once, and SetTo() calls it for fText and fTrailingText. An empty string is not null, so SetTo(5, "") still clears the text, while SetTo(5) still leaves it alone. The order stays as well: the value is stored first, then the two texts, and then _UpdateTexts() and _UpdateBar() run.

I do not extend SetIfGiven() to the plain text setters. Their names promise to set the text, and treating null as "keep" there would be a change of behaviour that nobody asks for. The comment on the function therefore names SetTo(), so that the rule is not mistaken for one that holds for the whole class.

Heights show that the setter keeps its meaning. SetBarHeight(10.7f) stores 10.7 in fBarHeight and fixes the widget at 10 pixels, both now and afterwards. SetBarHeight(0) is raised to 1 before anything is applied, so the widget is 1 pixel high. That lower bound stays in SetBarHeight() rather than moving into ApplyBarHeight(), because the bounded value is also what the member has to hold. InvalidateLayout() still follows as the last step.

Callers should notice nothing. The transfer row makes a bar, sets its height to 10, gives it a colour and sets a maximum, and each of those calls keeps its signature and its effect. For a colour such as make_color(220, 0, 0), SetBarColor() still stores the value and then sets Highlight to red 220 with no green or blue. The alpha value is still not handed to Qt, as it is not today.

Existing tests should pass as they are, since no result moves. If I wanted to pin this behaviour down, I would check the Highlight role and the fixed height on a freshly made bar and again after each setter, because those are the two paths that now share code. I would also check the left label for an empty label with a text, for a label without a text and for both together. Last, I would check that SetTo() with null keeps a text while an empty string clears it.

@@ -21,13 +21,16 @@
 const float kDefaultBarHeight = 16;
 
 
+// Makes a label and adds it at the end of the row. The row must end up in the layout of parent;
+// stretch is the label's share of the row's spare width.
 QLabel*
-NewLabel(QWidget* parent, Qt::Alignment alignment)
+AddLabel(QHBoxLayout* row, QWidget* parent, Qt::Alignment alignment, int stretch)
 {
 	QLabel* label = new QLabel(parent);
 	// Plain text keeps Qt from reading a file name or message with tags in it as markup.
 	label->setTextFormat(Qt::PlainText);
 	label->setAlignment(alignment | Qt::AlignVCenter);
+	row->addWidget(label, stretch);
 	return label;
 }
 
@@ -36,11 +39,52 @@
 QString
 Joined(const BString& first, const BString& second)
 {
-	// With one part empty the blank is dropped: "" and "a.txt" give "a.txt", while "Copying" and
+	QString joined = QString::fromUtf8(first.String());
+	// With one part empty there is no blank: "" and "a.txt" give "a.txt", while "Copying" and
 	// "a.txt" give "Copying a.txt".
-	if (first.IsEmpty() || second.IsEmpty())
-		return QString::fromUtf8(first.String()) + QString::fromUtf8(second.String());
-	return QString::fromUtf8(first.String()) + ' ' + QString::fromUtf8(second.String());
+	if (!first.IsEmpty() && !second.IsEmpty())
+		joined += ' ';
+	return joined + QString::fromUtf8(second.String());
+}
+
+
+// Takes over a text given to SetTo(), where null keeps the present one.
+void
+SetIfGiven(BString& text, const char* newText)
+{
+	if (newText != nullptr)
+		text = newText;
+}
+
+
+// The widget drops the fraction that BarHeight() still reports.
+void
+ApplyBarHeight(QProgressBar* bar, float height)
+{
+	bar->setFixedHeight((int)height);
+}
+
+
+void
+ApplyBarColor(QProgressBar* bar, rgb_color color)
+{
+	// Changes one role in a copy of the palette, so the bar's other colours stay.
+	QPalette palette = bar->palette();
+	palette.setColor(QPalette::Highlight, QColor(color.red, color.green, color.blue));
+	bar->setPalette(palette);
+}
+
+
+// A bar without Qt's percentage text, ready to be given its value.
+QProgressBar*
+NewBar(QWidget* parent, float height, rgb_color color)
+{
+	QProgressBar* bar = new QProgressBar(parent);
+	bar->setRange(0, kBarSteps);
+	bar->setTextVisible(false);
+	ApplyBarHeight(bar, height);
+	ApplyBarColor(bar, color);
+	return bar;
 }
 
 } // namespace
@@ -60,20 +104,14 @@
 	column->setContentsMargins(0, 0, 0, 0);
 	column->setSpacing(2);
 	QHBoxLayout* texts = new QHBoxLayout;
-	fLeft = NewLabel(widget, Qt::AlignLeft);
-	fRight = NewLabel(widget, Qt::AlignRight);
 	// The left text takes the spare width; the right one gets only what it needs.
-	texts->addWidget(fLeft, 1);
-	texts->addWidget(fRight, 0);
+	fLeft = AddLabel(texts, widget, Qt::AlignLeft, 1);
+	fRight = AddLabel(texts, widget, Qt::AlignRight, 0);
 	column->addLayout(texts);
-	fBar = new QProgressBar(widget);
-	fBar->setRange(0, kBarSteps);
-	fBar->setTextVisible(false);
-	fBar->setFixedHeight((int)fBarHeight);
+	fBar = NewBar(widget, fBarHeight, fBarColor);
 	column->addWidget(fBar);
 	widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 	// These calls use the labels and the bar, so they come after all three exist.
-	SetBarColor(fBarColor);
 	_UpdateTexts();
 	_UpdateBar();
 }
@@ -86,18 +124,15 @@
 BStatusBar::SetBarColor(rgb_color color)
 {
 	fBarColor = color;
-	// Changes one role in a copy of the palette, so the bar's other colours stay.
-	QPalette palette = fBar->palette();
-	palette.setColor(QPalette::Highlight, QColor(color.red, color.green, color.blue));
-	fBar->setPalette(palette);
+	ApplyBarColor(fBar, color);
 }
 
 void
 BStatusBar::SetBarHeight(float height)
 {
-	// At least 1 high. The widget drops the fraction that BarHeight() still reports.
+	// At least 1 high.
 	fBarHeight = std::max(height, 1.0f);
-	fBar->setFixedHeight((int)fBarHeight);
+	ApplyBarHeight(fBar, fBarHeight);
 	InvalidateLayout();
 }
 
@@ -129,10 +164,8 @@
 {
 	// The inner max keeps the bounds in order for a negative maximum; the value is then 0.
 	fCurrent = std::clamp(value, 0.0f, std::max(fMax, 0.0f));
-	if (text != nullptr)
-		fText = text;
-	if (trailingText != nullptr)
-		fTrailingText = trailingText;
+	SetIfGiven(fText, text);
+	SetIfGiven(fTrailingText, trailingText);
 	_UpdateTexts();
 	_UpdateBar();
 }
